The tests for Rego values mostly stay on easy ground. The ordering test compares only neighbouring values and has few values per kind, so an order that is inconsistent between distant values, or that ranks arrays by length first, would pass. Nested sets, object keys that are arrays, and JSON conversion below the top level are hardly exercised, and the number tables have gaps at the lower int64 limit and for negative operands. Please extend the tests to cover these rules, since policy results depend on them. Existing checks must stay, and the evaluator itself must not change.

The weakest spot is OrderAcrossKinds. It holds a list of eleven ascending values and compares each one with its successor in both directions, which makes ten pairs out of a possible fifty-five. Compare is documented as the language's total order, and a total order is a statement about any two values, not about adjacent ones. A comparison that handled null against bool correctly but got null against a set wrong would pass today.

The list is also thin within each kind. Arrays appear as [] and [1], while objects and sets appear only empty. That leaves the rule "element by element" almost untested. Suppose Compare ranked arrays by length before looking at their items. The present list would accept it, because [] is shorter than [1] and also precedes it.

With the new list that mistake shows up. It contains [1], then [1, 0], then [2], and the correct order puts [1, 0] before [2] because the first items, 1 and 2, already differ. A comparison by length would return a positive number for that pair, and the EXPECT_LT would fail. The sets {1}, {1, 2} and {2} test the same rule for the other container that holds plain items.

For objects I am more careful. The documentation says they compare element by element, but that can be read as key and value in turn, or as all keys before any value. The two readings disagree on a pair such as {"a": 1, "b": 0} and {"a": 2}. I therefore use {}, {"a": 1}, {"a": 2} and {"b": 0}, whose order is the same under both readings. The test should pin what is promised and not settle an open question by accident.

The loop becomes a pair of nested loops over i and j > i, plus a check that each value compares equal to itself. With twenty-three values that gives 253 pairs, each checked in both directions, which is still trivial work. The outer loop no longer subtracts or adds anything in its bound, so the remark about writing i + 1 < size loses its purpose. On failure an index would now say little, since two are involved, so I print both operands with ToRegoText.

Strings are ordered by bytes, and the present list has only the empty string and "a". I add "B" before "a", "ab" after it, and a two-byte UTF-8 sequence at the end. A case-insensitive comparison would put "B" after "a", and a comparison of signed characters would put the UTF-8 sequence before ASCII. Both are mistakes that the current strings cannot reveal.

Equality of nested values is the second gap. Set removes duplicates and Object keeps the last of several members with equal keys, and both depend on the same notion of equality, in which 1 equals 1.0. The rule has to hold inside an array too. A set built from [1], [1.0] and [0, 9] should have two members and print as {[0, 9], [1]}, since the spelling that comes first is kept, just as the flat case already keeps 1.0 when it stands before 1.

Sets of sets raise a slightly different question, namely whether the inner sets are normalised before the outer one looks for duplicates. Building {2, 1} and {1, 2} as members of one set must give {{1, 2}}, and a lookup with {2, 1, 2} must succeed. For objects I use the array keys [1] and [1.0] with the values "first" and "last". One member should remain, and Get with [1e0] should return "last". I check the size and the value but not the spelling of the surviving key, because that is a detail I have no need to fix here.

A smaller point belongs next to the flat set lookup. Contains goes by value, so 1e0 finds 1.0, but the string "1.0" is another kind and must not be found. Since numbers carry their decimal text and text() serves both kinds, a lookup that compared only the text would be a believable mistake. One line rules it out.

For NumberToInt64 the table has the first value above the range but not the first below it, so I add -9223372036854775809, which must give std::nullopt. The function is documented to go by value, so 9.223372036854775807e18 must give INT64_MAX exactly; a detour through double would round it to 9223372036854775808. In the same way 1200e-2 is 12, while 1205e-2 is 12.05 and has no integer form. The comment above the test speaks only of the first value above the range, so it has to be reworded along with this.

The comparison table has spellings to gain as well. JSON allows a plus sign and a capital E in the exponent, so 1e+2 must equal 1E2. Among negatives the order of magnitudes reverses, and I want that tested on -1.5 against -1.25 and also on -1e400 against -1e399, where converting to double would give two equal infinities. The loop already swaps the operands, so one row covers both directions.

In Arith the only int64 operands I find leaving the range under the comment about products are those of one multiplication, 9223372036854775807 times 2. Addition and subtraction overflow too, and INT64_MIN times -1 is the classic case where negation alone does. I add one of each and widen the comment from products to results. For remainders, 7 by 3 and -7 by 3 show the sign following the dividend, but with a positive divisor throughout, so 7 by -3 giving 1 and -7 by -3 giving -1 complete the picture. I leave INT64_MIN divided by -1 out, as this work is about the rules already stated and not about probing unusual behaviour.

The JSON conversions need cases below the top level. Reading [{"k":1,"k":{"x":2,"x":3.0}},[],{},true] must apply the rule that the last member counts twice, once inside the other, and yield [{"k": {"x": 3.0}}, [], {}, true]. Going the other way, an object with the keys null, true, 1.50 and [1] must get the names "null", "true", "1.50" and "[1]", and sets inside an array must become arrays, including the empty one.

For that last check I pass sort_keys to WriteJson. ToJson probably emits members in the value's own order, but the documentation does not say so, and a test of key names should not depend on it. Sorting by bytes gives one fixed text, {"1.50":false,"[1]":null,"null":[[1,2],[]],"true":"t"}. All of the expectations follow from the documented rules or from checks that stand already, so nothing in the evaluator should have to change; building and running the suite is what remains to confirm that.

@@ -3,6 +3,7 @@
  * conversion of whole values. The number tests run tables of cases and print the operands on a
  * mismatch. The value tests compare mostly through ToRegoText or WriteJson, so they pin the
  * printed spelling along with the content, which equality alone would not do because 1 equals 1.0.
+ * Rules that hold at any depth, such as dropping equal members, are checked on nested values too.
  */
 #include "internal/rego/value.h"
 
@@ -43,6 +44,14 @@
       {"-1e400", "1e-400", -1},
       {"1e-400", "0", 1},
       {"123.456e1", "1234.56", 0},
+      // The exponent may carry a plus sign or a capital letter, and trailing zeros do not count.
+      {"1e+2", "1E2", 0},
+      {"1.50", "1.5", 0},
+      {"1000000000000000000000", "1e21", 0},
+      // Among negatives the larger magnitude is the smaller number, also past a double's reach.
+      {"-1.5", "-1.25", -1},
+      {"-1e400", "-1e399", -1},
+      {"-1e-400", "0", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareNumbers(c.a, c.b), c.want) << c.a << " vs " << c.b;
@@ -52,7 +61,8 @@
   }
 }
 
-// Both ends of the int64 range are included along with the first value above it. The last case
+// Both ends of the int64 range are included along with the first value beyond each. What counts is
+// the value, so a fraction or a negative exponent alone does not decide the answer. The last case
 // shows that zero converts whatever its exponent, even one that reaches the parser's cap.
 TEST(NumberTest, ToInt64) {
   EXPECT_EQ(NumberToInt64("42"), 42);
@@ -61,6 +71,11 @@
   EXPECT_EQ(NumberToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(NumberToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(NumberToInt64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(NumberToInt64("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(NumberToInt64("9.223372036854775807e18"), INT64_MAX);
+  EXPECT_EQ(NumberToInt64("1200e-2"), 12);
+  EXPECT_EQ(NumberToInt64("1205e-2"), std::nullopt);
+  EXPECT_EQ(NumberToInt64("-0"), 0);
   EXPECT_EQ(NumberToInt64("1.5"), std::nullopt);
   EXPECT_EQ(NumberToInt64("1e30"), std::nullopt);
   EXPECT_EQ(NumberToInt64("0e99999999999999999999"), 0);
@@ -79,13 +94,20 @@
       {ArithOp::kAdd, "1", "2", "3"},
       {ArithOp::kSub, "1", "2", "-1"},
       {ArithOp::kMul, "-3", "4", "-12"},
-      // Products of int64 values stay exact.
+      // Results of int64 operands stay exact when they leave the int64 range.
+      {ArithOp::kAdd, "9223372036854775807", "1", "9223372036854775808"},
+      {ArithOp::kSub, "-9223372036854775808", "1", "-9223372036854775809"},
+      {ArithOp::kMul, "-9223372036854775808", "-1", "9223372036854775808"},
       {ArithOp::kMul, "9223372036854775807", "2", "18446744073709551614"},
       {ArithOp::kDiv, "10", "2", "5"},
       {ArithOp::kDiv, "1", "4", "0.25"},
       {ArithOp::kDiv, "1", "0", nullptr},
       {ArithOp::kRem, "7", "3", "1"},
       {ArithOp::kRem, "-7", "3", "-1"},
+      // The sign follows the dividend, whatever the sign of the divisor.
+      {ArithOp::kRem, "7", "-3", "1"},
+      {ArithOp::kRem, "-7", "-3", "-1"},
+      {ArithOp::kRem, "-6", "3", "0"},
       {ArithOp::kRem, "7", "0", nullptr},
       {ArithOp::kRem, "7.5", "2", nullptr},
       // Integers beyond int64 stay exact.
@@ -122,6 +144,8 @@
   // Lookup goes by value: 1e0 finds the member that is spelled 1.0.
   EXPECT_TRUE(set.Contains(Value::Number("1e0")));
   EXPECT_FALSE(set.Contains(Value::Int(3)));
+  // A string with the same text as a number is another kind and does not match it.
+  EXPECT_FALSE(set.Contains(Value::String("1.0")));
 
   // The key b appears twice with another key between, so this needs both the sorting and the rule
   // that the last value, 3, wins.
@@ -134,21 +158,67 @@
   EXPECT_EQ(ToRegoText(Value::Set({})), "set()");
 }
 
-// Neighbours in the list are compared in both directions. Within a kind it also checks that false
-// precedes true and that an empty string or array precedes a longer one. Empty containers differ
+// Members and keys that are containers themselves are equal when their contents are, so numbers
+// inside them also go by value and not by spelling.
+TEST(ValueTest, EqualNestedMembersCollapse) {
+  Value arrays = Value::Set({Value::Array({Value::Int(1)}), Value::Array({Value::Number("1.0")}),
+                             Value::Array({Value::Int(0), Value::Int(9)})});
+  EXPECT_EQ(ToRegoText(arrays), "{[0, 9], [1]}");
+
+  // The order in which an inner set was given makes no difference.
+  Value sets = Value::Set({Value::Set({Value::Int(2), Value::Int(1)}),
+                           Value::Set({Value::Int(1), Value::Int(2)})});
+  EXPECT_EQ(ToRegoText(sets), "{{1, 2}}");
+  EXPECT_TRUE(sets.Contains(Value::Set({Value::Int(2), Value::Int(1), Value::Int(2)})));
+
+  Value obj = Value::Object({{Value::Array({Value::Int(1)}), Value::String("first")},
+                             {Value::Array({Value::Number("1.0")}), Value::String("last")}});
+  ASSERT_EQ(obj.members().size(), 1u);
+  const Value* found = obj.Get(Value::Array({Value::Number("1e0")}));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text(), "last");
+  EXPECT_EQ(obj.Get(Value::Array({})), nullptr);
+}
+
+// Every pair in the list is compared in both directions, not just neighbours, because a total order
+// has to hold between distant values as well. Within a kind a prefix precedes what extends it, and
+// in arrays and sets the first difference decides before the length does. Empty containers differ
 // by kind alone.
 TEST(ValueTest, OrderAcrossKinds) {
   std::vector<Value> ascending = {
-      Value::Null(),      Value::Bool(false),    Value::Bool(true),
-      Value::Int(-5),     Value::Number("1e30"), Value::String(""),
-      Value::String("a"), Value::Array({}),      Value::Array({Value::Int(1)}),
-      Value::Object({}),  Value::Set({}),
-  };
-  // Writing i + 1 < size avoids subtracting from an unsigned size, which would wrap for an empty
-  // list.
-  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(Compare(ascending[i], ascending[i + 1]), 0) << i;
-    EXPECT_GT(Compare(ascending[i + 1], ascending[i]), 0) << i;
+      Value::Null(),
+      Value::Bool(false),
+      Value::Bool(true),
+      Value::Int(-5),
+      Value::Number("1e-400"),
+      Value::Number("1e30"),
+      // Strings go by bytes: capitals precede small letters, and ASCII precedes other UTF-8.
+      Value::String(""),
+      Value::String("B"),
+      Value::String("a"),
+      Value::String("ab"),
+      Value::String("\xc3\xa9"),
+      Value::Array({}),
+      Value::Array({Value::Int(1)}),
+      Value::Array({Value::Int(1), Value::Int(0)}),
+      Value::Array({Value::Int(2)}),
+      Value::Object({}),
+      Value::Object({{Value::String("a"), Value::Int(1)}}),
+      Value::Object({{Value::String("a"), Value::Int(2)}}),
+      Value::Object({{Value::String("b"), Value::Int(0)}}),
+      Value::Set({}),
+      Value::Set({Value::Int(1)}),
+      Value::Set({Value::Int(1), Value::Int(2)}),
+      Value::Set({Value::Int(2)}),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    const Value& low = ascending[i];
+    EXPECT_EQ(Compare(low, low), 0) << ToRegoText(low);
+    for (size_t j = i + 1; j < ascending.size(); ++j) {
+      const Value& high = ascending[j];
+      EXPECT_LT(Compare(low, high), 0) << ToRegoText(low) << " vs " << ToRegoText(high);
+      EXPECT_GT(Compare(high, low), 0) << ToRegoText(high) << " vs " << ToRegoText(low);
+    }
   }
 }
 
@@ -170,5 +240,21 @@
             "[12345678901234567890]");
 }
 
+TEST(ValueTest, JsonConversionReachesNestedValues) {
+  // Both k and the x inside it are repeated; the last one counts at each level.
+  auto json = ParseJson(R"([{"k":1,"k":{"x":2,"x":3.0}},[],{},true])");
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(ToRegoText(FromJson(*json)), R"([{"k": {"x": 3.0}}, [], {}, true])");
+
+  Value sets = Value::Array({Value::Set({Value::Int(2), Value::Int(1)}), Value::Set({})});
+  Value v = Value::Object({{Value::Null(), sets},
+                           {Value::Bool(true), Value::String("t")},
+                           {Value::Number("1.50"), Value::Bool(false)},
+                           {Value::Array({Value::Int(1)}), Value::Null()}});
+  // Sorted on writing, so that the expected text does not depend on the order of the members.
+  EXPECT_EQ(WriteJson(ToJson(v), JsonHtml::kEscapeHtml, /*sort_keys=*/true),
+            R"({"1.50":false,"[1]":null,"null":[[1,2],[]],"true":"t"})");
+}
+
 }  // namespace
 }  // namespace varnel::rego
